The stand-in debug server never opens the port it is given. After its last directive it only sleeps, so a client that connects is always refused, and a port clash exists only when a test names the port under `busy`. Tests of the launch need a `listen` directive that really occupies PORT. If that fails, it should end the way `busy` does: the reason on stderr and exit 255. It should then serve one debugger client with minimal remote protocol answers, within the same 60 s limit. Processes it forks must not keep the port taken. Runs without the directive should behave as they do today.

The program stands in for a debug server, yet the one thing a debug server does for its client is missing. After the last directive, `main` sleeps for 60 seconds and returns 0. The header comment describes this as staying up like a debug server that waits for its client, but no socket is open on the port. A client that tries to connect is refused, exactly as if nothing had been started.

The same gap shows in the `busy` directive. It compares the port with a list from the test and prints the "Address already in use" message without trying to bind anything. That is useful for a scripted clash, but it cannot show a real one, for example two servers started on the same port, or a port that an earlier server has not released yet. I want a directive that takes the port for real and keeps it for as long as the process uses it.

The first decision is whether listening should become the default. It should not. Tests that start this program today may give it port numbers that were never meant to be bound, and two instances may well share a port without harm. A new `listen` directive leaves those runs alone: without it, `listener` stays at -1 and the final sleep is reached as before.

The second decision is when to bind and when to serve. Directives run in order, so binding belongs at the point where `listen` stands. A test can then write `sleep=500 listen` for a server that opens its port late, or `listen touch=PATH` for a file that appears only once the port is open. Serving has to wait until the last directive, because it blocks. A client that connects in between sits in the backlog of the listening socket, and its connect call already succeeds.

A failure to listen should look the same as `busy`, since the agent probably reads that text or the exit status to decide whether to try another port. I therefore move the message into `listen_failed`, which takes the port and an errno value, and both directives return its result. For `EADDRINUSE` I keep the literal "Address already in use" instead of relying on `strerror`, because C libraries word that error differently. Other errors get the `strerror` text.

With port 5000 and `busy=5000`, the present lines print the error that ends in "5000': Address already in use" and return 255, and the new lines print the same bytes and return the same status. With `listen` while another process is listening on port 5000, the present lines have no branch for the word, so the run goes on to the 60 second sleep. The new lines print that same error and exit with 255.

I set `SO_REUSEADDR` before the bind. Without it, a connection left in TIME_WAIT by a previous test could make the next bind fail, and a test that reuses a port would be flaky. The option does not hide a real clash on Linux, because a port with a listening socket still cannot be bound. Two sockets that both set the option may both get through `bind` before either one listens, and then the second `listen` call fails with the same errno. For that reason all four calls share one failure path.

For the client I want just enough of the GDB remote protocol to make an exchange meaningful. A packet is `$TEXT#XX`, where XX is the byte sum of TEXT modulo 256 in hexadecimal. The server acknowledges an intact packet with `+` and a damaged one with `-`. It answers `?` with `S05`, a program stopped by SIGTRAP, and it answers `QStartNoAckMode` and `D` with `OK`. Everything else except `k` gets the empty packet, which is how the protocol says that a request is not supported. Pretending to have registers or memory would only invite tests of things this program does not have.

As an example, a client connects to port 5000 and sends `$?#3f`. Today the connect is refused, so nothing is ever sent. With `listen` the bytes that come back are `+$S05#b8`, since 0x53, 0x30 and 0x35 add up to 0xb8. If the client sends `$?#00` instead, the checksum does not match and the only answer is `-`.

TCP may split a packet or join several, so the input is collected in a string and `take_packet` removes one complete packet at a time. Whatever stands before the next `$` is dropped, which disposes of the client's own acknowledgements and of an interrupt byte. A packet whose two checksum digits have not arrived yet stays in the string until the next read. The checksum is compared as lower-case text, which is the form that debuggers normally send.

The session ends when the client disconnects, sends `k` or sends `D`, and the process then exits with 0. Only `D` gets a reply first. I close the listening socket as soon as a client is accepted, so a second client is refused rather than left hanging in the backlog. The client may also vanish before a reply is written, and `write` on such a socket would raise SIGPIPE and kill the process. I ignore that signal while serving, so `write_fully` simply gives up and the next read ends the loop.

The 60 second limit has to survive too, because it keeps a failed test from leaving servers behind. One deadline is taken when serving starts, and both the wait for a client and every wait for input poll only for the time that remains. A client that connects and then goes silent therefore cannot keep the process alive any longer than the plain sleep does.

Forked children need care. Both the child in `start_program` and the `orphan` child are forked without an exec, so `SOCK_CLOEXEC` does not help them and they would inherit the listening socket. The orphan sleeps for 60 seconds in its own session, so it would hold the port long after the server has gone, and a restart on that port would fail for a reason that comes only from this stand-in. Both children therefore call `close_listener` first, and when nothing is listening that call does nothing.

A test should pin down four things: a second instance with `listen` on a taken port exits with 255 and the text that `busy` gives; `?` is answered with `+$S05#b8`; the process exits with 0 after the client closes; and with `listen orphan=PATH` the port can be bound again once the server has been killed while the orphan still runs. The last case is the easiest to break unnoticed, because nothing in the server itself goes wrong when a child keeps the socket.

@@ -9,6 +9,13 @@
 // word without a "/" up in PATH), is passed over.
 // After the last one it stays up (at most 60 s), like a debug server that
 // waits for its client.
+//   listen        listen on PORT from here on, as the debug server does; if that
+//                 fails, the reason on stderr in the words of busy, exit 255.
+//                 After the last directive one client is served (within the same
+//                 60 s): "?" is answered with a stop by SIGTRAP,
+//                 "QStartNoAckMode" and "D" with "OK", any other packet but "k"
+//                 as not supported. Exit 0 once the client leaves or sends "k"
+//                 or "D"
 //   record=PATH   append PORT and a line end to PATH
 //   dump=PATH     write every argument, environment entry and the SigBlk and
 //                 SigIgn lines of /proc/self/status to PATH, each record
@@ -36,6 +43,7 @@
 //                 sleeps 60 s, as the debug server starts the rank's program;
 //                 write its process id to PATH
 // Built without sanitizers: the agent preloads libraries into it.
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -44,9 +52,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,6 +111,108 @@
   }
   write_fully(1, block + "flood-end\n");
   write_fully(2, block + "flood-end\n");
+}
+
+// The socket of the "listen" directive, -1 while there is none.
+int listener = -1;
+
+// Called in forked children too: one that outlives this process would keep
+// the port taken.
+void close_listener() {
+  if (listener >= 0) close(listener);
+  listener = -1;
+}
+
+// Returns 0, or the errno of the call that failed. Two sockets with
+// SO_REUSEADDR may both be bound; then listen() fails for the second.
+int open_listener(const std::string& port) {
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(std::atoi(port.c_str())));
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  const int on = 1;
+  listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(listener, 1) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// The debug server's words when it cannot listen; returns its exit status.
+int listen_failed(const std::string& port, int error) {
+  std::fprintf(stderr, "error: failed to connect to client at 'listen://0.0.0.0:%s': %s\n",
+               port.c_str(),
+               error == EADDRINUSE ? "Address already in use" : std::strerror(error));
+  return 255;
+}
+
+// "$TEXT#XX" of the remote protocol: XX is the sum of TEXT's bytes modulo 256
+// in two lower-case hex digits.
+std::string packet(const std::string& text) {
+  unsigned sum = 0;
+  for (unsigned char c : text) sum += c;
+  char check[4];
+  std::snprintf(check, sizeof check, "#%02x", sum & 0xff);
+  return "$" + text + check;
+}
+
+// Takes the first complete packet off `input`, with whatever stands before it
+// (acknowledgements, the interrupt byte). `intact` tells if its sum is right.
+bool take_packet(std::string& input, std::string& text, bool& intact) {
+  input.erase(0, input.find('$'));
+  const size_t hash = input.find('#');
+  if (hash == std::string::npos || input.size() < hash + 3) return false;
+  text = input.substr(1, hash - 1);
+  intact = packet(text) == input.substr(0, hash + 3);
+  input.erase(0, hash + 3);
+  return true;
+}
+
+// An empty reply means "not supported".
+std::string reply_to(const std::string& text) {
+  if (text == "QStartNoAckMode" || text == "D") return "OK";
+  if (text == "?") return "S05";
+  return "";
+}
+
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd p = {fd, POLLIN, 0};
+  return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Serves one client until it leaves, ends the session or the 60 s are over.
+void serve_client() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (!readable_before(listener, deadline)) return;
+  const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client < 0) {
+    std::perror("fake_lldb_server: listen");
+    return;
+  }
+  close_listener();
+  signal(SIGPIPE, SIG_IGN);  // the client may leave before its reply
+  bool acks = true;
+  std::string input;
+  char chunk[4096];
+  while (readable_before(client, deadline)) {
+    const ssize_t n = read(client, chunk, sizeof chunk);
+    if (n <= 0) return;
+    input.append(chunk, static_cast<size_t>(n));
+    std::string text;
+    bool intact = false;
+    while (take_packet(input, text, intact)) {
+      if (acks) write_fully(client, intact ? "+" : "-");
+      if (!intact) continue;
+      if (text == "k") return;
+      write_fully(client, packet(reply_to(text)));
+      if (text == "D") return;
+      if (text == "QStartNoAckMode") acks = false;
+    }
+  }
 }
 
 }  // namespace
@@ -130,6 +242,7 @@
   const int code = comma == std::string::npos ? 0 : std::atoi(how.c_str() + comma + 1);
   const pid_t child = fork();
   if (child == 0) {
+    close_listener();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     if (code < 0) {
       signal(-code, SIG_DFL);
@@ -171,11 +284,10 @@
     } else if (key == "dump") {
       dump(value, argc, argv);
     } else if (key == "busy" && in_list(value, port)) {
-      std::fprintf(stderr,
-                   "error: failed to connect to client at 'listen://0.0.0.0:%s': "
-                   "Address already in use\n",
-                   port.c_str());
-      return 255;
+      return listen_failed(port, EADDRINUSE);
+    } else if (key == "listen") {
+      const int error = open_listener(port);
+      if (error != 0) return listen_failed(port, error);
     } else if (key == "fail") {
       write_fully(2, value);
       return 1;
@@ -212,6 +324,7 @@
     } else if (key == "orphan") {
       pid_t child = fork();
       if (child == 0) {
+        close_listener();
         setsid();
         std::this_thread::sleep_for(std::chrono::seconds(60));
         _exit(0);
@@ -219,6 +332,10 @@
       std::ofstream(value) << child << "\n";
     }
   }
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  if (listener >= 0) {
+    serve_client();
+  } else {
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+  }
   return 0;
 }
